The client advice is silent when the module is listed under password for runuser, sudo, su or login, including the runuser-l, sudo-i and su-l services. runuser never asks it there, and the others ask only when an expired password must be changed. Warn about this, so administrators do not rely on such a listing.

The branch for runuser and runuser-l fires only when the group is Auth or Account, yet its message ends by saying that only session is asked. That claim covers password as well, so a password listing in those services deserves the same warning and does not get it here. The login branch tests for Auth alone, and nothing in these lines speaks about a password listing for sudo, su or login either. The gap matters because the module looks installed in the file while an ordinary run of the client passes it by.

The two kinds of client need different words. As far as I know, runuser does not call pam_chauthtok at all, so its condition can become every group except Session. The present wording names pam_authenticate and pam_acct_mgmt, which would not explain a password listing, so the message has to choose its reason by group while the auth and account texts stay exactly as they are. sudo, su and login do call pam_chauthtok, but only to have an expired password changed. Saying "never asked" would be false for them, so they get a branch of their own that states the limit and recommends account. I reuse the code client-skips-group, since scripts that match it are looking for this kind of finding.

For a service named runuser with the module under password, the present condition is false and this branch adds no warning. With the change it reports "runuser does not call pam_chauthtok: under password the module is never asked; only session is". For su with the module under password, the new branch warns that pam_chauthtok is called only for an expired password. A service named passwd matches neither branch, which is right, because changing passwords is its purpose.

Callers of check_service will notice extra warnings in findings for these services. Whether a warning alters the tool's exit status still has to be checked. Tests should pin down the password warning for each of the seven service names, the unchanged runuser text under auth and account, no such warning for runuser under session, and none for passwd under password.

@@ -388,11 +388,13 @@
                     "list it in the applications started in the session");
             return;
         }
-        if ((client_ == "runuser" || client_ == "runuser-l") &&
-            (group == Group::Auth || group == Group::Account)) {
+        if ((client_ == "runuser" || client_ == "runuser-l") && group != Group::Session) {
             warning(line, "client-skips-group",
-                    client_ + " calls neither pam_authenticate nor pam_acct_mgmt: under " +
-                        std::string(group_name(group)) +
+                    client_ +
+                        (group == Group::Password
+                             ? " does not call pam_chauthtok"
+                             : " calls neither pam_authenticate nor pam_acct_mgmt") +
+                        ": under " + std::string(group_name(group)) +
                         " the module is never asked; only "
                         "session is");
             return;
@@ -401,6 +403,16 @@
             warning(line, "client-skips-group",
                     "sudo skips auth while its credentials are cached: the second sudo runs "
                     "without the module; list it under account");
+            return;
+        }
+        // These do call the password group, but an ordinary run never gets there.
+        if (group == Group::Password &&
+            (client_ == "sudo" || client_ == "sudo-i" || client_ == "su" || client_ == "su-l" ||
+             client_ == "login")) {
+            warning(line, "client-skips-group",
+                    client_ + " calls pam_chauthtok only to have an expired password changed: "
+                              "under password the module is not asked at other times; list it "
+                              "under account instead");
             return;
         }
         if (client_ == "login" && group == Group::Auth) {
